The program always reads settings.xml from the account's application data folder, and it takes the documents and downloads folders only from what the platform reports. A headless job or a service account therefore cannot use a prepared preference file or its own folders. Let the environment variables JL_SETTINGS_FILE, JL_DOCUMENTS_FOLDER and JL_DOWNLOADS_FOLDER name these locations at start. Relative paths should count from the working directory. A named folder that does not exist should give way to the platform's own, but a named settings file should be used even if it is missing. With the variables unset, nothing should change.

The constructor of JLApplicationContext settles three per-user locations. The documents and downloads folders come from firstExistingLocation, which returns the first directory among QStandardPaths::standardLocations for the requested type, or an empty string. The settings path is settings.xml inside m_applicationDataFolder, and it stays empty if that folder is empty. None of the three can be chosen from outside, so whoever starts the program gets whatever the account happens to have.

That is awkward for unattended use. The main program, the benchmarks and the fuzzing setup all build this context directly from a JLConfiguration and pass no paths, so there is no argument through which a caller could supply a different settings file. A print job run under a service account gets that account's preferences, or the defaults if it has no file. The preferences include drawing colours and socket numbering, so probably the printed result depends on the account as well.

The environment is the natural place for this choice. JLConfiguration already lets the environment override its file, and the context is created before the application object, so the locations have to be known without any parsed command line. A constructor parameter would need a changed declaration and new code at each place that wants the option. Setters would come too late, because the constructor itself loads the settings file and passes m_documentsFolder to both applyDefaults and load. I read the variables through QProcessEnvironment, as JLConfiguration does, which also keeps non-ASCII paths intact on Windows.

The two kinds of location need different rules for a bad value. firstExistingLocation promises a directory that exists, so a named folder is checked with isDir and, if it fails, the search goes on through the standard locations as before. A settings file is different: falling back to the account's own file when the named one is missing would quietly bring in exactly the preferences the job wanted to avoid. The named path is therefore kept as it is. JLSettingsFile::load leaves the preferences untouched for a missing or unreadable file, so the defaults from applyDefaults remain in force. That outcome is silent, and a comment beside the load call should say so.

Paths also need normalising. The context outlives the constructor and hands these strings out later, so a relative path would change its meaning if the working directory changed. I make each value absolute against the working directory at start, convert native separators first, and clean out any dot segments. An empty variable counts as unset; otherwise it would resolve to the working directory itself, which is a valid directory and would wrongly win the folder check.

Take a job started in /srv/print with JL_SETTINGS_FILE set to job/settings.xml. Today the variable is ignored and m_settingsFilePath is settings.xml under the application data folder. With the change it is /srv/print/job/settings.xml, even when the application data folder is empty. If JL_DOCUMENTS_FOLDER is /srv/print/../shared and /srv/shared exists, m_documentsFolder becomes /srv/shared instead of the first existing platform folder. If /srv/shared does not exist, the result is the same platform folder as today.

With all three variables unset, pathFromEnvironment returns an empty string each time. firstExistingLocation then runs its old loop, and the settings path is built under the same condition as now. m_applicationDataFolder is not redirected in any case, because only the preference file needs to move and other code may keep further data in that folder. The accessors need no new declarations, since they return the same members.

A test should set each variable with qputenv before constructing a context and clear it afterwards, because the values are read once during construction. It should pin down a relative settings path turned absolute, a named settings file that is missing and leaves the default preferences, an existing folder that is taken, and a missing folder that gives the same result as no variable. One more case with an empty value should match the unset case for the folders and the settings file alike.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -12,8 +13,31 @@
 const char kApplicationName[] = QT_TRANSLATE_NOOP("JLApplicationContext", "Jackloom Viewer");
 const char kOrganizationDomain[] = "jackloom.example";
 
-QString firstExistingLocation(QStandardPaths::StandardLocation type)
+// Environment variables that name the user's settings file and folders in
+// place of the platform's, for headless jobs and service accounts.
+const char kSettingsFileVariable[] = "JL_SETTINGS_FILE";
+const char kDocumentsFolderVariable[] = "JL_DOCUMENTS_FOLDER";
+const char kDownloadsFolderVariable[] = "JL_DOWNLOADS_FOLDER";
+
+// The path the variable holds, or empty when it is unset or empty. It is made
+// absolute here, so that a later change of the working directory does not
+// move it.
+QString pathFromEnvironment(const char *variable)
 {
+    const QString value = QProcessEnvironment::systemEnvironment().value(QLatin1String(variable));
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// The folder the variable names, if it exists, else the first of the
+// platform's own locations that does.
+QString firstExistingLocation(QStandardPaths::StandardLocation type, const char *variable)
+{
+    const QString named = pathFromEnvironment(variable);
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return named;
+
     const QStringList locations = QStandardPaths::standardLocations(type);
     for (const QString &location : locations) {
         if (QFileInfo(location).isDir())
@@ -54,9 +78,10 @@
     QLocale::setDefault(messages);
 
     m_applicationDataFolder = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
-    m_documentsFolder = firstExistingLocation(QStandardPaths::DocumentsLocation);
-    m_downloadsFolder = firstExistingLocation(QStandardPaths::DownloadLocation);
-    if (!m_applicationDataFolder.isEmpty())
+    m_documentsFolder = firstExistingLocation(QStandardPaths::DocumentsLocation, kDocumentsFolderVariable);
+    m_downloadsFolder = firstExistingLocation(QStandardPaths::DownloadLocation, kDownloadsFolderVariable);
+    m_settingsFilePath = pathFromEnvironment(kSettingsFileVariable);
+    if (m_settingsFilePath.isEmpty() && !m_applicationDataFolder.isEmpty())
         m_settingsFilePath = QDir(m_applicationDataFolder).filePath(QStringLiteral("settings.xml"));
 
     // The settings file spells the fourth format "Prefox"; that is the name
@@ -71,6 +96,9 @@
     };
 
     JLSettingsFile::applyDefaults(m_preferences, m_documentsFolder);
+    // A settings file named by the environment is the only one tried: when it
+    // is missing or unreadable the defaults stay in force, and the user's own
+    // file is not read in its place.
     JLSettingsFile::load(m_settingsFilePath, m_locale, m_numberingFormatCodes, m_documentsFolder, m_preferences);
 }
 
